When a library opens, repairIndexes accepts any index that has the right name, even if it covers the wrong column, so look-ups relying on it stay slow unnoticed. An index from kRepairableIndexes whose definition differs should be replaced by the right one, with a warning in the log.

The loop over kRepairableIndexes asks schemaEntryExists only whether an index of that name is listed, and moves on if it is. The definition in index.create matters only when the name is absent. Suppose a library holds idt as an index on tagMap(presetID) instead of tagMap(tagID). Today the name is found, the loop continues, nothing is logged, and queries by tagID probably fall back to reading the whole table. With the new check, the definition is seen to differ, a warning names idt, the index is dropped, and the existing create statement makes it on tagMap(tagID).

SQLite keeps the text of each CREATE INDEX in sqlite_master, without the closing semicolon. I can therefore append one to the stored text and compare the result with index.create, so the table of expected statements stays the repair's single source. Dropping and creating all of these indexes at every start would also work, but it would rebuild sound indexes each time. Comparing column lists through a PRAGMA would need a second description of each index and would not cover uniqueness by itself. A count through queryInteger always gives a row, and its statement should be finished before the DROP runs.

The comparison is by exact text. A stored "CREATE INDEX idt ON tagMap(tagID)" matches and is left alone, while the same index written with different spacing is rebuilt once and matches from then on. That costs a little time but changes no rows. A missing index keeps its present warning and is created as before. The drop stays inside the existing try block, so a failure is logged for that index and the loop goes on to the next. If the drop succeeds and the create fails, the index is missing, and the next opening takes the path for absent indexes.

A test should replace idt with an index on tagMap(presetID), run repairIndexes, and check that sqlite_master holds the expected text and that the new warning appears. A second run should log no warning for idt. A test with idt dropped beforehand should still see the old warning and a new index.

@@ -46,6 +46,14 @@
     {"idp", "CREATE INDEX idp ON tagMap(presetID);"},
     {"idt", "CREATE INDEX idt ON tagMap(tagID);"},
 };
+
+// Whether the library's index of that name was made by the same statement. SQLite stores the text without its
+// semicolon; one merely spelled otherwise counts as different and is made anew once.
+bool hasExpectedDefinition(QV_Sqlite::Database& connection, const RepairableIndex& index) {
+    const std::string count = std::string("SELECT COUNT(*) FROM main.sqlite_master WHERE type='index' AND name='") +
+                              index.name + "' AND sql || ';' = '" + QV_Sqlite::doubledQuotes(index.create) + "';";
+    return QV_Sqlite::queryInteger(connection, count) > 0;
+}
 
 std::string secondsSinceEpochText() { return std::to_string(int64_t(std::time(nullptr))); }
 
@@ -119,8 +127,14 @@
     }
     for (const RepairableIndex& index : kRepairableIndexes) {
         try {
-            if (QV_Sqlite::schemaEntryExists(connection, index.name, "index")) continue;
-            QV_FormattedLog::print("WARNING: index {} didn't exist. Trying to create.", index.name);
+            if (QV_Sqlite::schemaEntryExists(connection, index.name, "index")) {
+                if (hasExpectedDefinition(connection, index)) continue;
+                QV_FormattedLog::print("WARNING: index {} has another definition. Trying to replace.", index.name);
+                const std::string drop = std::string("DROP INDEX main.") + index.name + ";";
+                QV_Sqlite::execute(connection, drop.c_str());
+            } else {
+                QV_FormattedLog::print("WARNING: index {} didn't exist. Trying to create.", index.name);
+            }
             QV_Sqlite::execute(connection, index.create);
         } catch (const std::runtime_error& e) {
             QV_FormattedLog::print("ERROR: could not create index {}. {}", index.name, e.what());
